The network telemetry tests should judge what the server received as a whole. Today each one releases its channel and client and stops the server without another look at the streams. A stream damaged late in the run, or on a connection the test does not single out, can therefore pass. Each network test should fail if any connection's telemetry was malformed, did not open with the info and UTC offset records, or carried a value before its counter's description. Where a network test's wait for received records ends it by timing out, the failure should also name such a fault.

The three network tests all end the same way: they release the channel, release the client and stop the server. Before that, each one checks particular facts, such as the counter count after a stop, the two descriptions on a second connection, or the arrival of one late value. Between the last of those checks and `server.Stop()`, nothing asks whether everything the server took in was sound. The closing traffic that the releases may cause is not examined at all.

The same gap shows up when a wait runs out. The wait for `2u * SAMPLES` values prints only `values()` on failure, and the wait for six records on the first connection prints only the expected make-up of the stream. The wait for `CLOSE` and the wait for four values after the reconnection print nothing extra. If a bad record header stops the splitting before the awaited records, these conditions can never hold. The test then spends 30000 ms and reports a timeout, although the cause is sitting in the received bytes.

The raw material for a better answer is already there. `Split` takes an `error` string and names the first fault in a run of bytes, `CK3ServerEnd::sConnection` carries a `malformed` count, and `Get_Clients` hands back every connection with its bytes per channel. I want one function in the anonymous namespace that reads all of this and answers with text. I call it `Stream_Fault`; it returns an empty string when there is nothing to complain about.

I return text rather than placing `EXPECT_` checks inside the function because it has two uses. At the end of a test the text is compared with the empty string. In a wait's failure message the text is streamed behind the assertion. Checks that fail inside a polled condition would be worse, because `Wait_For` runs its condition every 5 ms and one damaged record would be reported again on each round. A streamed message is evaluated only when the assertion fails, so a passing wait pays nothing for it.

I also considered having `Check_Stream` do this work, but it is too strict here. It demands gapless sequences from 0 with values computed from the sample number, and it allows one description per counter. The end of these tests does not meet those terms: the reconnection test continues its sequences on the second connection, and the test that takes a counter back expects a further description. The new function therefore asks only for what holds on any connection, and it accepts a repeated description.

For each connection the function first looks at `malformed`, which probably counts chunk heads the receiver could not accept. It then splits channel 0 and returns any error `Split` names. After that, record 0 has to be `INFO` and record 1 has to be `UTC_OFFSET`. Among the later records, a description marks its counter as described, and a value of a counter not yet marked is a fault. An id at or above the number of counters is reported before it can index the vector. Other subtypes, the closing record among them, are passed over.

Suppose the second connection of the retaken counter test delivers the info record, the UTC offset, a description of counter 0, one value of counter 0, and then a value of counter 1 that no description precedes. Under the present lines, the test's last wait needs only `stored_later()` to become true. If a later description and the awaited value still arrive, nothing at the end objects. With the new check, the test fails with "connection 1: record 4 is a value of counter 1 before its description".

Now suppose that in the first network test a header of 0 stands at byte 4096 of the stream, after 160 readable values. The present message for the 400-value wait is just 160, which looks like a slow or lossy sender. The new message reads "160 values; connection 0: bad header 0 at 4096", and that points straight at the encoding. If the stream is sound and merely late, the fault part stays empty and the count speaks for itself.

A few edge cases need care. A connection that carried nothing for channel 0 is skipped, because a greeting without telemetry is legitimate. A connection cut off after its first record is also accepted, since only the opening records that are present are compared. If no connection carried the channel at all, however, the function says so. Without that answer, an empty list of clients would pass the final check having proved nothing.

I place the final check after both releases and before `server.Stop()`. After the releases, the closing records have had their chance to arrive. Before the stop, I do not depend on what the server end keeps once its thread has ended, which I would otherwise have to check. It is safe to read while the server is still running, because chunks are handed over whole, so a stream should not be seen ending halfway through a record.

The number of counters is an argument because the tests differ: two of them create two counters, and the retaken one creates three. The channel number stays fixed at 0, since each of these tests works with the stream of channel 0. The message for the reconnection wait keeps its reminder of the six expected records and gains the fault behind it. None of the existing conditions, limits or comparisons changes, so every case that fails today still fails.

What this pins down is a rule for the whole run: on every connection, including the one after a refusal, the stream can be read on its own from its first record. I leave strictly rising sequences out of the shared rule. Whether a counter that is taken back continues its numbering within a connection is something I would first have to confirm in the channel, and the tests that care about sequences check them where the expectation is exact.

@@ -83,6 +83,69 @@
         ++next[id];
     }
     return next;
+}
+
+// The first fault in what the server received so far, over all connections, empty when there is none: malformed
+// chunks, bytes that do not split into records, a stream that does not open with the info and the UTC offset, or a
+// value before its counter's description on the same connection. A counter may be described again, as one that is
+// taken again is. The answer is text so that it can also explain a wait that ran out.
+std::string Stream_Fault(CK3ServerEnd& server, size_t counters)
+{
+    size_t streams = 0;
+    for (const CK3ServerEnd::sClient& peer : server.Get_Clients())
+    {
+        for (size_t index = 0; index < peer.connections.size(); ++index)
+        {
+            const CK3ServerEnd::sConnection& connection = peer.connections[index];
+            const std::string                where = "connection " + std::to_string(index) + ": ";
+            if (connection.malformed != 0)
+            {
+                return where + std::to_string(connection.malformed) + " malformed chunks";
+            }
+            const auto stream = connection.channels.find(0);
+            if (stream == connection.channels.end())
+            {
+                continue;
+            }
+            ++streams;
+            std::string                error;
+            const std::vector<sRecord> records = Split(stream->second, &error);
+            if (!error.empty())
+            {
+                return where + error;
+            }
+            std::vector<bool> described(counters, false);
+            for (size_t at = 0; at < records.size(); ++at)
+            {
+                const uint32_t    subtype = records[at].uSubtype;
+                const std::string place = where + "record " + std::to_string(at);
+                // A connection cut short may hold fewer than two records; those it has must still be the right ones.
+                if (at < 2 && subtype != (at == 0 ? INFO : UTC_OFFSET))
+                {
+                    return place + " opens the stream with subtype " + std::to_string(subtype);
+                }
+                if (subtype != DESCRIPTION && subtype != VALUE)
+                {
+                    continue;
+                }
+                const uint16_t id = Id(records[at]);
+                if (id >= counters)
+                {
+                    return place + " names unknown counter " + std::to_string(id);
+                }
+                if (subtype == DESCRIPTION)
+                {
+                    described[id] = true;
+                }
+                else if (!described[id])
+                {
+                    return place + " is a value of counter " + std::to_string(id) + " before its description";
+                }
+            }
+        }
+    }
+    // Without any stream nothing was checked, which must not look like a clean result.
+    return streams == 0 ? "no connection carried channel 0" : "";
 }
 
 } // namespace
@@ -326,7 +389,8 @@
         return count;
     };
     // Two counters of SAMPLES values each means 400 values before the stream is checked.
-    ASSERT_TRUE(Wait_For([&] { return values() >= 2u * SAMPLES; }, 30000)) << values();
+    ASSERT_TRUE(Wait_For([&] { return values() >= 2u * SAMPLES; }, 30000))
+        << values() << " values; " << Stream_Fault(server, 2);
     EXPECT_EQ(std::vector<int>(2, SAMPLES), Check_Stream(records(), 2));
 
     // Commands ride on the server's answers, so the client keeps sending until each one has arrived.
@@ -367,12 +431,15 @@
             const std::vector<sRecord> all = records();
             return !all.empty() && all.back().uSubtype == CLOSE;
         },
-        30000));
+        30000))
+        << Stream_Fault(server, 2);
     // The stop leaves the channel's counters in place.
     EXPECT_EQ(2u, channel->Get_Count());
 
     channel->Release();
     client->Release();
+    // Covers what came after the first 400 values too.
+    EXPECT_EQ("", Stream_Fault(server, 2));
     server.Stop();
 }
 
@@ -409,7 +476,8 @@
         }
         return result;
     };
-    ASSERT_TRUE(Wait_For([&] { return connection_records(0).size() == 6; }, 30000)) << "info, UTC, 2 x (desc, value)";
+    ASSERT_TRUE(Wait_For([&] { return connection_records(0).size() == 6; }, 30000))
+        << "info, UTC, 2 x (desc, value); " << Stream_Fault(server, 2);
 
     // The next ping (after a second of silence) is refused: the client resets and greets again.
     server.Refuse_Next(1);
@@ -433,7 +501,8 @@
             }
             return values >= 4;
         },
-        30000));
+        30000))
+        << Stream_Fault(server, 2);
 
     const std::vector<sRecord> records = connection_records(1);
     ASSERT_LE(2u, records.size());
@@ -460,6 +529,8 @@
 
     channel->Release();
     client->Release();
+    // Both connections, each judged as a stream of its own.
+    EXPECT_EQ("", Stream_Fault(server, 2));
     server.Stop();
 }
 
@@ -592,5 +663,7 @@
         30000));
     channel->Release();
     client->Release();
+    // The refused window and the counter taken again leave every connection's stream readable from its start.
+    EXPECT_EQ("", Stream_Fault(server, 3));
     server.Stop();
 }
